The kept-block tests promise that the top-left block is the corner of the whole picture, but each bitmap file they build has a 40-byte info header with the pixel data directly after the tables. The reader also takes OS/2 headers of 12 to 64 bytes and Windows headers of 52, 56, 108 and 124 bytes. Cover the kept block for 12, 16, 52, 56, 64, 108 and 124 bytes too, and for files with unused bytes before the pixels. Cut files inside the longer headers at each byte. A mistake in locating the table or pixels would otherwise go unnoticed.

The weakness is in `Picture::File`. It writes the value 40 as the info header's size, uses 32-bit fields for width and height, and computes the pixel offset as 14 + 40 plus the size of the tables. A `Picture` has no way to ask for anything else. Every picture that these tests build therefore arrives at the reader through one header form, however much the depth, row order and compression vary.

The reader's own header promises more than that. It lists the 12-byte OS/2 1.x core header, OS/2 2.x headers of 16 to 64 bytes, and Windows headers of 40, 52, 56, 108 and 124 bytes. The limits also leave room for a gap in the file. Keeping only a corner means walking past or skipping the rest of the file, so it depends on knowing exactly where the colour table and the pixel rows begin. Those positions are what the header form changes.

The forms differ in three ways that matter here. The 12-byte form stores width and height in 16 bits and has colour table entries of three bytes instead of four. The 16-byte form stops after the depth, so it has no compression field. The forms above 40 bytes carry the bit-field masks inside the header, whereas a 40-byte header has them after it.

I give `Picture` two more members, `header` and `gap`, with defaults of 40 and 0. They come after `data`, so an initialiser that names the first six members still compiles and still describes the same file. With the defaults, the byte order in `File` is unchanged: header, masks, table, pixel data.

The info header gets a function of its own, `InfoHeader`, and the masks get `Masks`. The 12-byte form returns early because its fields have different widths. The other forms share one path: write the 40 bytes, append any masks, then resize to `header`. That cuts the 16-byte form after the depth, drops the masks from the 40-byte form so that `File` can put them behind it, and pads the longer forms with zeros. The alternative is a builder for each form, but that would repeat the same fields several times and make the forms harder to compare.

The colour table needs care. `File` draws four noise bytes per entry today. For the 12-byte form I still draw four and leave out the fourth, so entry number i has the same blue, green and red in all forms for a given seed. If I drew only three, the colours would drift apart after the first entry, and a comparison between header forms would be meaningless.

Take an 8-bit picture as an example. At present the table has 256 entries of four bytes, 1024 in all, and the pixel offset is 14 + 40 + 1024 = 1078. With `header` at 40 the new lines give the same 1078. With `header` at 12 the table takes 768 bytes and the offset is 14 + 12 + 768 = 794. A reader that assumed four-byte entries there would take wrong colours from the second entry on, and no file built by the present lines could reveal it.

The gap is filled with noise rather than zeros. A reader that ignored the stored offset and started straight after the table would then read bytes that look like pixels but are the wrong ones. I use small gaps of 6 and 10 bytes, neither of them a multiple of four, so that the pixel data does not keep the alignment it would have without a gap.

The new pictures go into `Pictures()`, through a small helper called `Under` that sets the two members and extends the name for the trace output. Extending the shared list is better than a separate list, because the existing tests that loop over `Pictures()` pick up the new forms without further work. I leave impossible combinations out: there is no top-down picture under the 12-byte form, whose height I treat as unsigned, and no compressed or masked one under 12 or 16 bytes, which have nowhere to say so. Bit fields also stay away from the 64-byte form, where compression 3 means something else in OS/2 files.

Comparing a kept block with the corner of a full decode leaves one hole. If both decodes misread a header in the same way, they still agree. So I add a test, `DoesNotDependOnTheFormOfTheHeader`, which writes the same pixel data and colours under several header sizes, with and without a gap, and expects the same kept block as from the plain 40-byte file. It checks decoding from memory and from a file, since the file path reads the headers first and then only the bytes they call for.

For the run-length cases I reuse the shapes and seeds already in the list, such as RLE8 at 140 x 130 with seed 12. Random codes can run over line ends and past the picture, and I want the header to be the only new variable there. The masked 16-bit and 32-bit cases are limited to headers of 40 bytes and the longer Windows forms.

The cut test also needs a change. Its step is `1 + len / 40`, which is 1 only while `len` is below 40. For a 124-byte header the headers end at byte 138, and the present steps visit 119, 122, 126, 130, 134 and 138 near that end. A cut at 123 or 127, in the middle of a field, is never tried. I make the step 1 while `len` is below `14 + p.header` and leave it as it is beyond that.

For a 40-byte header this only adds cuts. The present loop visits 40, 42 and so on up to 54 and 56. The new one visits each length up to 54, then steps by 2 to 56 and continues as before. So the lengths tried today for the existing pictures are still tried, with the odd ones from 41 to 53 in addition. The cost is at most a few dozen more small decodes per picture.

No expectation in the existing tests is relaxed, and the new ones rest only on what the reader documents: the header forms it takes, and that the kept size never changes which files load or with which text. I do not assert any particular error text for the new forms, because the comparison with the full decode already pins that down. The comment at the top of the tests has to mention header forms as well, since it states what they cover.

@@ -1,7 +1,8 @@
 // The reader keeps only the top-left block a caller shows (the face): that block must be
 // exactly the corner of the whole picture, from memory and from a file, for every
-// depth, both row orders and run-length data; the same files must load or fail with
-// the same texts; and the face drawn from it must not change by one pixel.
+// depth, both row orders, run-length data, the OS/2 and Windows header forms and a gap
+// before the pixels; the same files must load or fail with the same texts; and the face
+// drawn from it must not change by one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,31 +51,65 @@
   unsigned bits = 8;
   std::uint32_t compression = 0;
   Bytes data;  // the pixel data as the file holds it
-
-  // A 40-byte info header, masks for bit fields, a full colour table below 16 bits.
-  Bytes File(std::uint32_t seed) const {
-    Noise n(seed);
-    Bytes tail;
+  std::uint32_t header = 40;  // the info header's size, which tells its form
+  std::uint32_t gap = 0;      // unused bytes between the tables and the pixel data
+
+  // The red, green and blue masks of bit fields; nothing for other pictures.
+  Bytes Masks() const {
+    Bytes masks;
     if (compression == 3) {
       for (std::uint32_t m : bits == 16 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}
                                         : std::vector<std::uint32_t>{0xFF, 0xFF00, 0xFF0000}) {
-        Put32(tail, m);
-      }
-    }
+        Put32(masks, m);
+      }
+    }
+    return masks;
+  }
+
+  // 12 bytes hold the size in 16-bit fields; 16 are the 40-byte form cut after the
+  // depth; the forms above 40 go on with the masks, then zeros.
+  Bytes InfoHeader() const {
+    Bytes h;
+    Put32(h, header);
+    if (header == 12) {
+      Put16(h, static_cast<unsigned>(width));
+      Put16(h, static_cast<unsigned>(height));
+      Put16(h, 1);
+      Put16(h, bits);
+      return h;
+    }
+    Put32(h, static_cast<std::uint32_t>(width));
+    Put32(h, static_cast<std::uint32_t>(height));
+    Put16(h, 1);
+    Put16(h, bits);
+    Put32(h, compression);
+    for (int i = 0; i < 5; ++i) Put32(h, 0);
+    const Bytes masks = Masks();
+    h.insert(h.end(), masks.begin(), masks.end());
+    h.resize(header);
+    return h;
+  }
+
+  // The info header, the masks behind a 40-byte one, a full colour table below 16 bits
+  // (the same colours in every form), the gap and the pixel data.
+  Bytes File(std::uint32_t seed) const {
+    Noise n(seed);
+    const Bytes info = InfoHeader();
+    Bytes tail;
+    if (header == 40) tail = Masks();
     if (bits <= 8) {
-      for (unsigned i = 0; i < (1u << bits) * 4; ++i) tail.push_back(n.Byte());
-    }
+      for (unsigned i = 0; i < (1u << bits) * 4; ++i) {
+        const std::uint8_t v = n.Byte();
+        // Behind a 12-byte header an entry has no fourth byte.
+        if (header != 12 || i % 4 != 3) tail.push_back(v);
+      }
+    }
+    for (std::uint32_t i = 0; i < gap; ++i) tail.push_back(n.Byte());
     Bytes f = {'B', 'M'};
     Put32(f, 0);
     Put32(f, 0);
-    Put32(f, 14 + 40 + static_cast<std::uint32_t>(tail.size()));
-    Put32(f, 40);
-    Put32(f, static_cast<std::uint32_t>(width));
-    Put32(f, static_cast<std::uint32_t>(height));
-    Put16(f, 1);
-    Put16(f, bits);
-    Put32(f, compression);
-    for (int i = 0; i < 5; ++i) Put32(f, 0);
+    Put32(f, static_cast<std::uint32_t>(14 + info.size() + tail.size()));
+    f.insert(f.end(), info.begin(), info.end());
     f.insert(f.end(), tail.begin(), tail.end());
     f.insert(f.end(), data.begin(), data.end());
     return f;
@@ -125,6 +160,14 @@
   return p;
 }
 
+// `p` under an info header of `header` bytes, its pixels `gap` bytes past its tables.
+Picture Under(std::uint32_t header, Picture p, std::uint32_t gap = 0) {
+  p.name += ", header of " + std::to_string(header) + ", gap of " + std::to_string(gap);
+  p.header = header;
+  p.gap = gap;
+  return p;
+}
+
 std::vector<Picture> Pictures() {
   return {
       Plain("1 bit, bottom-up", 77, 45, 1, 1),
@@ -142,6 +185,15 @@
       RunLength("RLE8, codes run out early", 150, 140, false, 13, 60),
       RunLength("RLE4", 133, 121, true, 14, 900),
       RunLength("RLE8, narrow and tall", 9, 200, false, 15, 400),
+      Under(12, Plain("1 bit, bottom-up", 70, 33, 1, 31)),
+      Under(12, Plain("8 bits, bottom-up", 135, 122, 8, 32)),
+      Under(12, Plain("24 bits, bottom-up", 61, 128, 24, 33), 6),
+      Under(16, Plain("4 bits, bottom-up", 126, 24, 4, 34)),
+      Under(52, Plain("16 bits 5-6-5, top-down", 127, -21, 16, 35, 3)),
+      Under(56, Plain("32 bits masked, bottom-up", 28, 31, 32, 36, 3)),
+      Under(64, RunLength("RLE4", 133, 121, true, 14, 900)),
+      Under(108, RunLength("RLE8", 140, 130, false, 12, 900)),
+      Under(124, Plain("32 bits masked, top-down", 45, -26, 32, 37, 3), 10),
   };
 }
 
@@ -202,13 +254,51 @@
   }
 }
 
+// The same pixels and colours give the same block whatever header they stand under: a
+// header misread alike with and without a kept size would pass the test above.
+TEST_F(KeptBlock, DoesNotDependOnTheFormOfTheHeader) {
+  struct Case {
+    Picture picture;
+    std::vector<std::uint32_t> headers;
+  };
+  const std::vector<Case> cases = {
+      {Plain("1 bit", 77, 45, 1, 41), {12, 16, 40, 52, 56, 64, 108, 124}},
+      {Plain("8 bits", 130, 121, 8, 42), {12, 16, 40, 52, 56, 64, 108, 124}},
+      {Plain("24 bits", 125, 119, 24, 43), {12, 16, 40, 52, 56, 64, 108, 124}},
+      {Plain("16 bits 5-6-5", 131, 125, 16, 44, 3), {40, 52, 56, 108, 124}},
+      {Plain("32 bits masked, top-down", 40, -33, 32, 45, 3), {40, 52, 56, 108, 124}},
+      {RunLength("RLE8", 140, 130, false, 12, 900), {40, 52, 56, 64, 108, 124}},
+      {RunLength("RLE4", 133, 121, true, 14, 900), {40, 52, 56, 64, 108, 124}},
+  };
+  const BmpLimits limits{.keepWidth = DesignClientWidth, .keepHeight = DesignClientHeight};
+  for (const Case& c : cases) {
+    TBitmap want;
+    DecodeBmp(c.picture.File(6), want, limits);
+    for (const std::uint32_t header : c.headers) {
+      for (const std::uint32_t gap : {0u, 10u}) {
+        const Picture p = Under(header, c.picture, gap);
+        SCOPED_TRACE(p.name);
+        const Bytes file = p.File(6);
+        TBitmap fromMemory;
+        DecodeBmp(file, fromMemory, limits);
+        EXPECT_EQ(fromMemory, want);
+        TBitmap fromFile;
+        LoadBmpFile(Write("picture.bmp", file), fromFile, limits);
+        EXPECT_EQ(fromFile, want);
+      }
+    }
+  }
+}
+
 // Keeping less changes what is held, never whether a file loads: a file cut anywhere
 // fails with the same text, or loads the same corner.
 TEST_F(KeptBlock, EveryCutOfAFileFailsOrLoadsAsTheWholePictureDoes) {
   for (const Picture& p : Pictures()) {
     SCOPED_TRACE(p.name);
     const Bytes file = p.File(7);
-    for (std::size_t len = 1; len < file.size(); len += 1 + len / 40) {
+    // At every byte of the headers, then in steps that widen.
+    for (std::size_t len = 1; len < file.size();
+         len += len < 14 + p.header ? 1 : 1 + len / 40) {
       const std::span<const std::uint8_t> cut = std::span(file).first(len);
       std::string wholeError;
       TBitmap whole;
